After a saved measurement is restored, the dialogue gate's momentary and short-term powers still show whatever they held before, while its other readings follow the restored data. They should show the newest restored block, or the "no power" floor when there is none, so that the readings agree.

RebuildFromHistory brings the sorted powers, the range, the integrated value and the speech content back in line with a history that was put in place from outside. It does nothing for momentaryPower_ and shortTermPower_, so MomentaryPower() and ShortTermPower() keep their earlier values until the next 100 ms block is processed. If no audio runs after a restore, that mismatch stays. The history already holds both powers per block, and MeasurementHistory documents the rebuild as the step after which the readings agree with the arrays again.

The block to read is h.current100, the newest written block, or -1 when nothing has been written. Taking the last array element instead would be wrong on a timeline: the arrays can extend past the position measured most recently, so their last entry may be a fill or belong to an older pass. I put the lookup in one small helper because both powers need the same bounds check and the same floor.

For example, take a fresh gate, whose powers start at 1e-12, and a history with current100 = 2 and momentary powers 1e-12, 0.01 and 0.02. Today MomentaryPower() still returns 1e-12 after the rebuild; with the change it returns 0.02 to float precision. If the gate previously held 0.5 and the restored history is empty with current100 = -1, it returns 0.5 today and kPowerFloor afterwards.

An index beyond an array also gives the floor. The comparison against kPowerFloor is written so that a NaN in restored data fails it and yields the floor too. The fill 1e-12f is slightly below the double 1e-12, so a filled block reads as exactly kPowerFloor. A test should pin down a current100 in the middle of the arrays, the -1 case on a gate with older readings, and a fill entry. Stored powers are floats, so a comparison with a live double reading needs a tolerance.

@@ -25,6 +25,13 @@
 constexpr double kOffset = 0.8529037030705663;  // -0.691 dB on the mean square
 constexpr double kPowerFloor = 1e-12;
 constexpr int kChunk = 128;  // samples per inner run of Process
+
+// The stored power of block index as a reading; the floor when the history has no such block.
+double StoredPower(const std::vector<float>& powers, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= powers.size()) return kPowerFloor;
+  const double power = static_cast<double>(powers[static_cast<std::size_t>(index)]);
+  return power >= kPowerFloor ? power : kPowerFloor;  // NaN gives the floor too
+}
 
 // Powers at or below the gate map to -120, the value used throughout as "no reading".
 double ToLufs(double power) {
@@ -373,8 +380,14 @@
 }
 
 // Recomputes the sorted powers, range and integrated value from the stored blocks from start100
-// on, and forces a full speech-content recount.
+// on, takes the momentary and short-term powers from the newest written block, and forces a full
+// speech-content recount.
 void DialogueGate::RebuildFromHistory(const MeasurementHistory& h) {
+  // current100 rather than the last entry: in timeline mode the arrays may reach past the block
+  // measured most recently.
+  momentaryPower_.store(StoredPower(h.dialogueMomentaryPower, h.current100), std::memory_order_relaxed);
+  shortTermPower_.store(StoredPower(h.dialogueShortTermPower, h.current100), std::memory_order_relaxed);
+
   sorted_.clear();
   const std::int32_t start = std::max<std::int32_t>(h.start100, 0);
   const std::size_t n = std::min(h.dialogueShortTermPower.size(), h.dialogueFlags.size());
